The three thread keys of the host-support block (abort buffer, exit hooks, error text) are handled by hand wherever they are used. Creating, deleting and reading a key each repeat the same steps, and whoever writes them must pair the right field with the right bit in `keysmade`. A mismatched pair would compile and go wrong silently.

Please state what belongs to each key in one place and let start, end, the exit hooks and the abort jump work from that. Behaviour must stay as it is: same status codes, same order of creation and deletion, same memory freed, and no exit hooks run when the keys are deleted.

A thread key in this block is really three facts: a field such as `gExitKey`, a bit in `keysmade` such as `HS_KEY_EXIT`, and the routine that ends a thread's value, here `hs_thread_exit`. At present no single place holds these facts together. `BuildBlock` pairs all three when it creates the keys, `DeleteKeys` pairs field and bit again, and `hsaexit`, `hsuexit`, `hssetabort` and `hsgetabort` each do so once more before they read a value.

The bit cannot be dropped to make this simpler. The header explains that glibc may hand out key 0, so the value of a key never says whether the key was made. That makes the pairing matter. If someone tests `HS_KEY_EXIT` and then reads `gBufKey`, the compiler has no objection, because every key has the type `pthread_key_t` and every bit is an `int`. The error would show only at run time, as a wrong pointer cast to `HS_XVEC*`.

I want one small constant record per key, holding the field as a pointer to member, the bit, and the routine for the end of a thread. The functions then name the key once and get the matching field and bit from the record. A pointer to member suits this because the fields must stay where they are in `HS_GCB`: the header says that their order is handed to loaded table engines. Turning the three fields into an array would read well here, but it would change a structure that other code relies on.

Four short helpers cover the work on these records. `HaveKey` keeps its name and its test, but takes a record instead of a bare bit. `KeyValue` returns the calling thread's value, or null when the key was not made. `MakeKey` creates a key and sets its bit, and `DropKey` deletes a key whose bit is set. I prefer plain functions to a macro or a template, since nothing has to be decided at compile time beyond the constants themselves.

Deletion has one detail that must survive. `DeleteKeys` frees the calling thread's value for the error-text key and the exit key, but not for the abort key, whose value is a caller's `jmp_buf`. Freeing that would be a serious fault. The two keys whose values are freed are exactly the two that are created with an end routine, so `DropKey` can decide by asking whether the record has one. The comment on the record states this rule, so that anyone who adds a key knows what the null pointer means.

It is tempting to let `DropKey` call the end routine instead of `free`, since the record holds it. That would change behaviour: for the exit key the routine is `hs_thread_exit`, which runs the registered hooks, whereas `DeleteKeys` calls plain `free` on the vector today. I keep `free`, and I say so in the comment on `DropKey`, because this is the mistake a later reader is most likely to make.

A start that fails part-way shows that the bits still work. Suppose the first two keys are created and the third `pthread_key_create` fails. Under the present lines `keysmade` is 0x3 at that point and `BuildBlock` returns `HS_RC_SYSCALL`. `DeleteKeys` then skips the error-text key, frees the exit value, deletes the exit and abort keys, and sets `keysmade` to 0. Under the new lines `MakeKey` returns false before it sets 0x4, so `keysmade` is again 0x3 and the status is the same. `DropKey` returns at once for the error-text key, clears 0x2 and then 0x1, and `keysmade` ends at 0.

Clearing the bit inside `DropKey`, rather than zeroing the whole field afterwards, keeps each bit in step with its key. The final value is the same, since the header defines just these three bits and all three keys are dropped. I also keep the present order: abort, exit, error text on creation, and the reverse on deletion. I doubt that anything depends on it, but there is no reason to change it in a refactoring.

The readers differ in how they treat a missing key, and that has to stay. With `HSGCB` null, `hsaexit(fn, ap)` returns `HS_RC_SYSCALL` today. It will still do so through an explicit `HaveKey(kExitKey)` check, which comes before any vector is allocated. `hsuexit` returns silently in the same situation. There the separate check can go, because `KeyValue` answers null and the existing `!xv` condition already returns.

The abort functions follow the same pattern. `hsgetabort` returns null without a key and the stored pointer otherwise, which is precisely what `KeyValue` gives, so a cast is all that remains. `hssetabort` keeps its explicit check, because without a key it must return `HS_RC_SYSCALL` and leave `*oldjbuf` unwritten. For example, `hssetabort(&jb, &old)` before the start leaves `old` as it was, under both the present and the new lines. Once the key is known to exist, the old buffer is simply what `hsgetabort` answers, so the function can ask that instead of reading the key again. Callers in the SQL code save this pointer and put it back later, so it has to be exact.

I leave the two `pthread_setspecific` calls alone. Each follows a `HaveKey` check in its own function, and `hsaexit` has its own cleanup when the call fails. A helper for setting a value would either repeat the check or rely on its caller to make it, and would save very little. The field `keysmade` and its bits also stay as they are, since the code that owns the error-text buffer probably tests `HS_KEY_BUF` itself.

No caller should notice any difference, so the existing tests ought to pass as they are. If I pinned something down, it would be the cases where the keys could part ways. `hsgetabort` should answer null and `hsaexit` should answer `HS_RC_SYSCALL` before a start and again after `hsgblterm`. A buffer given to `hssetabort` should come back through `oldjbuf` on the next call. A hook registered on the main thread should not run when `hsgblterm` deletes the keys. A second start after that should give working keys again.

@@ -19,7 +19,41 @@
 
 namespace {
 
-bool HaveKey(int which) { return HSGCB && (HSGCB->keysmade & which); }
+// One of the block's thread keys: its field, its bit in keysmade, and what
+// the end of a thread does with the value left under it.  Null there means
+// that the value is not from the heap and is never freed with the key.
+struct ThreadKey {
+  pthread_key_t HS_GCB::*key;
+  int bit;
+  void (*atend)(void* value);
+};
+constexpr ThreadKey kAbortKey{&HS_GCB::gAbortKey, HS_KEY_ABORT, nullptr};
+constexpr ThreadKey kExitKey{&HS_GCB::gExitKey, HS_KEY_EXIT, hs_thread_exit};
+constexpr ThreadKey kBufKey{&HS_GCB::gBufKey, HS_KEY_BUF, hs_free_errbuf};
+
+bool HaveKey(const ThreadKey& k) { return HSGCB && (HSGCB->keysmade & k.bit); }
+
+// The calling thread's value under a key; null also when the key was not
+// made.
+void* KeyValue(const ThreadKey& k) {
+  return HaveKey(k) ? pthread_getspecific(HSGCB->*k.key) : nullptr;
+}
+
+// Makes a key and sets its bit; false when the system gives none.
+bool MakeKey(HS_GCB* gcb, const ThreadKey& k) {
+  if (pthread_key_create(&(gcb->*k.key), k.atend) != 0) return false;
+  gcb->keysmade |= k.bit;
+  return true;
+}
+
+// Deletes a key if it was made.  A heap value of the calling thread is only
+// freed, not handed to `atend`: its exit hooks do not run here.
+void DropKey(HS_GCB* gcb, const ThreadKey& k) {
+  if (!(gcb->keysmade & k.bit)) return;
+  if (k.atend) free(pthread_getspecific(gcb->*k.key));
+  pthread_key_delete(gcb->*k.key);
+  gcb->keysmade &= ~k.bit;
+}
 
 // What hssetabort records with each jump buffer of the thread, outermost
 // first: the guard depth and the newest restore record at the time.
@@ -87,16 +121,9 @@
 // buffer and exit-hook vector go with them (their destructors can no longer
 // run); other threads must have ended before host support ends.
 void DeleteKeys(HS_GCB* gcb) {
-  if (gcb->keysmade & HS_KEY_BUF) {
-    free(pthread_getspecific(gcb->gBufKey));
-    pthread_key_delete(gcb->gBufKey);
-  }
-  if (gcb->keysmade & HS_KEY_EXIT) {
-    free(pthread_getspecific(gcb->gExitKey));
-    pthread_key_delete(gcb->gExitKey);
-  }
-  if (gcb->keysmade & HS_KEY_ABORT) pthread_key_delete(gcb->gAbortKey);
-  gcb->keysmade = 0;
+  DropKey(gcb, kBufKey);
+  DropKey(gcb, kExitKey);
+  DropKey(gcb, kAbortKey);
 }
 
 // Ends whatever a global block has hung on it and frees it.
@@ -115,12 +142,9 @@
   hs_int32_t rc = hstbinit();
   if (rc != 0) return rc;
   HS_GCB* g = HSGCB;
-  if (pthread_key_create(&g->gAbortKey, nullptr) != 0) return HS_RC_SYSCALL;
-  g->keysmade |= HS_KEY_ABORT;
-  if (pthread_key_create(&g->gExitKey, hs_thread_exit) != 0) return HS_RC_SYSCALL;
-  g->keysmade |= HS_KEY_EXIT;
-  if (pthread_key_create(&g->gBufKey, hs_free_errbuf) != 0) return HS_RC_SYSCALL;
-  g->keysmade |= HS_KEY_BUF;
+  if (!MakeKey(g, kAbortKey)) return HS_RC_SYSCALL;
+  if (!MakeKey(g, kExitKey)) return HS_RC_SYSCALL;
+  if (!MakeKey(g, kBufKey)) return HS_RC_SYSCALL;
   g->hsmemgcb = hsmeminit();
   if (!g->hsmemgcb) {
     hsprint("ERROR: Unable to initialize hsmeminit()\n");
@@ -194,8 +218,8 @@
 // ----------------------------------------------------------------- exit hooks
 
 hs_int32_t hsaexit(hs_exitfp_t exitfp, void* exitap) {
-  if (!HaveKey(HS_KEY_EXIT)) return HS_RC_SYSCALL;
-  HS_XVEC* xv = (HS_XVEC*)pthread_getspecific(HSGCB->gExitKey);
+  if (!HaveKey(kExitKey)) return HS_RC_SYSCALL;
+  HS_XVEC* xv = (HS_XVEC*)KeyValue(kExitKey);
   if (!xv) {
     xv = (HS_XVEC*)calloc(1, sizeof(HS_XVEC));
     if (!xv) return HS_RC_SYSCALL;
@@ -212,8 +236,7 @@
 }
 
 void hsuexit(hs_exitfp_t exitfp, void* exitap) {
-  if (!HaveKey(HS_KEY_EXIT)) return;
-  HS_XVEC* xv = (HS_XVEC*)pthread_getspecific(HSGCB->gExitKey);
+  HS_XVEC* xv = (HS_XVEC*)KeyValue(kExitKey);
   if (!xv || xv->used == 0 || xv->exiting) return;
   for (int i = 0; i < xv->used; ++i) {
     if (xv->xent[i].exitfp == exitfp && xv->xent[i].exitap == exitap) {
@@ -236,16 +259,15 @@
 // ----------------------------------------------------------------- abort jump
 
 hs_int32_t hssetabort(jmp_buf* jbuf, jmp_buf** oldjbuf) {
-  if (!HaveKey(HS_KEY_ABORT)) return HS_RC_SYSCALL;
-  if (oldjbuf) *oldjbuf = (jmp_buf*)pthread_getspecific(HSGCB->gAbortKey);
+  if (!HaveKey(kAbortKey)) return HS_RC_SYSCALL;
+  if (oldjbuf) *oldjbuf = hsgetabort();
   if (pthread_setspecific(HSGCB->gAbortKey, jbuf) != 0) return HS_RC_SYSCALL;
   MarkAbort(jbuf);
   return 0;
 }
 
 jmp_buf* hsgetabort(void) {
-  if (!HaveKey(HS_KEY_ABORT)) return nullptr;
-  return (jmp_buf*)pthread_getspecific(HSGCB->gAbortKey);
+  return (jmp_buf*)KeyValue(kAbortKey);
 }
 
 void hsabort(hs_int32_t rc) {
